The worker run test for cmd:probe_model_folder has the worker successfully probe just one kind of folder, a single hub repository. A folder holding several repositories and a plain folder of weight files go through the same command, but their replies are not checked against the analysis. Please extend the test to cover both, including the reported kind and the order of the repositories. It should also show that a raw folder that has gained a file gets a new answer, and that a folder that does not exist is refused. The existing checks must stay.

The test writes one hub repository, org/tiny, runs analyse_import_source on it in the test process, sends cmd:probe_model_folder for the same path and compares the two JSON values. After that it sends one path with ".." and expects a refusal. So exactly one successful probe is made, and it covers one of the three values of ModelFolderKind. The other two, hub_cache and raw_weights, never cross the connection in this test, although an operator can just as well select a whole download folder or a bare folder of weights.

The cause is mostly the shape of the test. The analysis, the command and the comparison are written out in line for the single variable repo, so each further folder would need a copy of all three. I want that sequence once, taking the folder as a parameter, and then a short list of folders. A lambda inside the test fits better than a free function, because it needs config and command, and command already captures the controller and the worker. It also follows the style in which command itself is written.

A separate test for each folder kind is the obvious alternative. Each would have to enroll and start its own worker and take the node lock file again, only to send one more command. The probe is read-only according to its header, so several probes on one running worker should not disturb each other. Keeping them together also makes the sequence closer to real use, where one worker answers many probes.

Comparing with the local analysis remains the main check, because it covers the values and the order of the fields without a long expected document. On its own it has a weakness: if a folder were classified wrongly, both sides would agree on the wrong answer. I therefore also state the kind for every folder, in the spelling the controller receives. For repo that is hub_repository, for its parent folder hub_cache, and for the folder without hub layout raw_weights.

The hub cache case needs two repositories to say anything about order. I write org/tiny first and org/small second, and the header promises repositories ordered by id, so the reply should have a repoCount of 2 with org/small before org/tiny. With only org/tiny in the folder, as it is today, any order would pass. I take the folder as repo.parent_path() rather than spelling it out, so the case relies only on where the helper actually put the repository. Probing repo itself still concerns org/tiny alone.

The raw folder gets a config.json and a 64-byte model.safetensors. After its first probe I write a 32-byte extra.safetensors into it and probe again. The second reply must equal a fresh local analysis and must also differ from the first reply. The analysis sums file sizes, so the total should grow by 32 bytes, but I leave that number out and only require a difference, since the exact fields are already compared. A worker that answered from an earlier result would fail the comparison with the fresh analysis.

For failure I add a folder that is never created. The local analysis must fail and the reply's success must be false. I do not compare the error text here: the local analysis has its own text, but whether the command handler passes it on unchanged or puts something in front of it still has to be checked. The existing ".." case is different, because its exact message is already part of the test, and I keep it as it stands.

One detail changes in how failures behave. ASSERT_TRUE and ASSERT_EQ currently end the whole test when the analysis or the probe fails. Inside a lambda they only return from the lambda, so the remaining folders are still probed. I find that useful, because one broken kind no longer hides the others, and the test still fails. SCOPED_TRACE with the folder's path tells the reader which folder failed. The lambda stores the last successful data in answer, because a function that uses fatal assertions has to return void.

The comments have to follow. The one above the test speaks of one small repository and of an expected reply that is not spelled out, which is only partly true once kinds and repository ids are stated. The comment at the top of the file mentions the probe of a folder, so it should name the kinds. I keep the test's name, because someone may select it by that name, and it still describes what happens.

@@ -1,5 +1,6 @@
 // The model_import module in a running worker, as the controller reaches it: its status among
-// the modules, and the probe of a folder of the node.
+// the modules, and its probes of folders of the node (one hub repository, a hub cache, raw weight
+// files).
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
-// Runs an enrolled worker, checks how it lists the import module, then has it probe a small model
-// repository written for the test. The expected probe reply is not spelled out: the test calls the
-// same analysis library directly on the same folder and compares the two results as JSON. A path
-// containing ".." must be refused, and the worker must then stop with status 0.
+// Runs an enrolled worker, checks how it lists the import module, then has it probe small model
+// folders of every kind written for the test. Of an expected probe reply only the main points are
+// spelled out: the test calls the same analysis library directly on the same folder and compares
+// the two results as JSON. A path containing ".." and a folder that does not exist must be
+// refused, and the worker must then stop with status 0.
 TEST(ModelImportRun, TheControllerProbesAFolderOfTheNode) {
   NodeLockFile lock;
   TempDir dir;
@@ -56,6 +58,16 @@
   const fs::path repo = write_hub_repo(
       dir / "downloads", "org/tiny",
       {{"config.json", R"({"hidden_size":8})"}, {"model.safetensors", std::string(64, 'w')}});
+  // Written second, though its id sorts first.
+  write_hub_repo(
+      dir / "downloads", "org/small",
+      {{"config.json", R"({"hidden_size":4})"}, {"model.safetensors", std::string(48, 's')}});
+  // Model files without hub layout.
+  const fs::path raw = dir / "raw-weights";
+  fs::create_directories(raw);
+  write_text(raw / "config.json", R"({"hidden_size":8})");
+  write_text(raw / "model.safetensors", std::string(64, 'w'));
+
   // If no manifest can be loaded the optional stays empty, and the analysis runs without one.
   const fs::path manifest_path = dir / "manifest.json";
   std::optional<core::Manifest> manifest;
@@ -63,20 +75,48 @@
   cache::CacheEnvironment environment;
   environment.cache_host_path = (dir / "model-cache").string();
   const model_import::ImportCacheConfig config{std::move(manifest), manifest_path, environment};
-  auto analysis =
-      model_import::analyse_import_source(repo.native(), config, model_import::ImportCancelCheck{});
-  ASSERT_TRUE(analysis) << analysis.error();
+  auto analyse = [&](const fs::path& folder) {
+    return model_import::analyse_import_source(folder.native(), config,
+                                               model_import::ImportCancelCheck{});
+  };
 
-  const OJson probed = command("cmd:probe_model_folder", {{"path", repo.native()}});
-  ASSERT_EQ(probed["success"], true) << probed.dump();
-  // An ordered_json object compares its keys in sequence, so the order of the fields counts here
-  // as well as their values.
-  EXPECT_EQ(probed["data"], OJson(model_import::probe_response_json(analysis->response)));
+  // The data of the last probe that succeeded.
+  OJson answer;
+  auto expect_probe = [&](const fs::path& folder, const std::string& kind) {
+    SCOPED_TRACE(folder.string());
+    const auto analysis = analyse(folder);
+    ASSERT_TRUE(analysis) << analysis.error();
+    const OJson probed = command("cmd:probe_model_folder", {{"path", folder.native()}});
+    ASSERT_EQ(probed["success"], true) << probed.dump();
+    answer = probed["data"];
+    // An ordered_json object compares its keys in sequence, so the order of the fields counts
+    // here as well as their values.
+    EXPECT_EQ(answer, OJson(model_import::probe_response_json(analysis->response)));
+    EXPECT_EQ(answer["kind"], OJson(kind));
+  };
+
+  expect_probe(repo, "hub_repository");
+  expect_probe(repo.parent_path(), "hub_cache");
+  EXPECT_EQ(answer["repoCount"], 2);
+  EXPECT_EQ(answer["repositories"][0]["hfRepo"], "org/small");
+  EXPECT_EQ(answer["repositories"][1]["hfRepo"], "org/tiny");
+
+  // A folder that has changed since its last probe is analysed anew.
+  expect_probe(raw, "raw_weights");
+  const OJson before = answer;
+  write_text(raw / "extra.safetensors", std::string(32, 'x'));
+  expect_probe(raw, "raw_weights");
+  EXPECT_NE(answer, before);
 
   // The / operator of fs::path does not normalise, so the ".." reaches the worker as written.
   const OJson refused = command("cmd:probe_model_folder", {{"path", (repo / "..").native()}});
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(refused["error"], "bad payload: path traversal ('..') is not allowed");
+
+  const fs::path absent = dir / "absent";
+  EXPECT_FALSE(analyse(absent));
+  const OJson missing = command("cmd:probe_model_folder", {{"path", absent.native()}});
+  EXPECT_EQ(missing["success"], false) << missing.dump();
 
   // Leaves -1 in worker.pid, so the pid of a stopped child is not kept there.
   const int stopped = stop_tied_child(std::exchange(worker.pid, -1));
